With the rollback box ticked, the rollback dialog opens over a receipt that still lacks the feed lines added at printing; they appear only after the dialog is closed. The view should show the receipt as printed before the dialog waits, because the user is then judging that paper.

Today `print` calls `show_receipt` with the rendered lines and then hands the job to `output_receipt`, which appends the feed lines to `job->lines` and prints. For the logo template with the box ticked, the output stage then calls `paper_rollback` on the wrapper, which releases the acknowledgement and goes straight to `view_.paper_rollback()`. That dialog waits for a person, and for that whole time the view holds the list it got before printing. The longer list is shown only once `output_receipt` has returned.

As an example, take a job that renders to 12 lines and gets 3 feed lines. At present the view has 12 lines while the dialog is open and 15 after it closes. With the change it has 15 before the dialog opens, and the later call shows the same 15 again. A job that never reaches `paper_rollback` goes through the same view calls as now.

The wrapper `AcknowledgeBeforeRollback` is the right place, because it already acts at the moment just before the dialog. Calling `show_receipt` earlier in `print` would not help, since the feed lines do not exist until the output stage has run. The wrapper therefore needs the job and the code page, and it has to hold a `ReceiptView` instead of an `OutputView`, because `show_receipt` belongs to the former. It keeps a reference to the job, not a copy of its lines, so that it sees what `output_receipt` appended to the same object. The job and the code page both outlive the wrapper.

The acknowledgement must still go first, so that drawing the receipt never delays the server. If `show_receipt` throws there, the dialog is skipped and the output stage ignores the error, as it does for rollback errors in general. One point still has to be checked: the feed lines must be appended before the rollback call, which is probably so because they are part of what is printed. A test should use a view that records its calls, tick the box, print a logo job and pin down the order: acknowledgement, full receipt, rollback. It should also check that the receipt shown before the rollback equals the final one.

@@ -33,19 +33,26 @@
 };
 
 // The view as the output stage sees it, but the rollback dialog, which
-// waits for a person, comes after the acknowledgement.
+// waits for a person, comes after the acknowledgement and over the receipt
+// as it was printed, feed lines included.
 class AcknowledgeBeforeRollback : public OutputView {
 public:
-    AcknowledgeBeforeRollback(OutputView& view, PendingAcknowledgement& pending) : view_(view), pending_(pending) {}
+    // `job` is the one the output stage works on: its feed lines are seen here.
+    AcknowledgeBeforeRollback(ReceiptView& view, PendingAcknowledgement& pending, const RenderedJob& job,
+                              const CodePage& code_page)
+        : view_(view), pending_(pending), job_(job), code_page_(code_page) {}
     bool auto_rollback() const override { return view_.auto_rollback(); }
     void paper_rollback() override {
         pending_.release();
+        view_.show_receipt(job_.lines, code_page_);
         view_.paper_rollback();
     }
 
 private:
-    OutputView& view_;
+    ReceiptView& view_;
     PendingAcknowledgement& pending_;
+    const RenderedJob& job_;
+    const CodePage& code_page_;
 };
 
 }  // namespace
@@ -72,7 +79,7 @@
     if (!job) return;
     view_.show_job_selection(job->template_name, job->printer);
     view_.show_receipt(job->lines, code_page_);
-    AcknowledgeBeforeRollback output_view(view_, pending);
+    AcknowledgeBeforeRollback output_view(view_, pending, *job, code_page_);
     try {
         output_.output_receipt(*job, output_view);
         pending.release();
